One-time codes are sent to the server exactly as the caller passes them. People often type or paste them in groups, such as "123 456" or "123-456", sometimes with invisible characters from a message or with the digits of another script. The server probably refuses such a code, although its digits are right. Phone verification, recovery with an authenticator, and confirming or disabling the authenticator should each send such a code as plain ASCII digits without separators. A code that contains anything else, or no digit, must still go out unchanged, so that the server judges it.

Four operations here take a one-time code from a person: verifyPhone, recoverWithAuthenticator, authenticatorConfirm and authenticatorDisable. Each of them builds a JSON body and assigns the argument with `body["code"] = code`. Nothing happens to the text between the parameter and the request body, so whatever the caller hands over is what the server receives.

That is awkward because a one-time code is made for human eyes. Authenticator apps commonly show six digits as two groups of three, and messages sometimes print a dash between the groups. Someone who copies what they see passes "123 456", and the request then carries a space that is no part of the code. I cannot tell from this client how the server compares codes, but it probably expects the bare digits and answers with a refusal. The user would then believe that the code itself was wrong or had expired.

With verifyPhone as the example, the arguments "v1" and "123 456" today give the body {"verification_id":"v1","code":"123 456"}. With the new behaviour the same call gives {"verification_id":"v1","code":"123456"}. The key names, their order, the path and the accepted status 200 are the same in both cases; only the value under "code" differs. A code that is already "123456" passes through the conversion and comes out as "123456", so a caller that sends clean digits sees no difference.

The rule needs a precise idea of a separator. I count white space as QChar::isSpace defines it, which covers tabs, line breaks and the no-break space as well as the ordinary blank. I also count the Unicode dash punctuation, because a text may hold an en dash where one expects a hyphen. The third group is the format characters, for instance U+200E or a soft hyphen. These are invisible, so a user who pastes one has no way of seeing why the code fails.

Digits of other scripts belong to the same problem. A keyboard may produce Arabic-Indic or full-width digits, and today these travel as their own UTF-8 characters. For example, a code typed as "١٢٣ ٤٥٦" goes out today with those six characters and the space, and afterwards it goes out as "123456". I test isDigit before I use digitValue, because digitValue also gives a number for characters such as the superscript two, which is not a decimal digit. A code with a superscript in it is therefore left as it was given.

The more delicate question is what to do with input that is not purely digits and separators. I do not want to strip everything that is no digit, because "12a456" would then become "12456", a code that nobody typed. This client also does not know whether every code the server issues is numeric. So the helper gives up at the first character that is neither a separator nor a decimal digit and returns the original text, separators included. "AB-12 34" stays "AB-12 34", and the server decides about it as it does today.

Input without any digit needs its own check. A text of separators alone, such as "-", would leave an empty result after the loop, and sending that would replace the caller's text by something else. The helper returns the given text in that case too. An empty code takes the same route and stays empty, so an empty argument still produces an empty string under "code". I also do not check the length, since the number of digits is for the server to decide, and a fixed length here would break the day it changes.

One alternative is to clean the text in the input fields of the screens. These operations serve onboarding, recovery and the account settings, so several screens would need the same rule and a new one could easily forget it. Some screens may already filter their input, which I would still have to check, but that does no harm, because converting a clean code again changes nothing. The place where the request body is built is the last one that all these callers share.

Another alternative is to apply the rule inside post or send to any body that has a "code" member. That would save the repeated call, but it would make the general sending functions depend on the meaning of a single field, and a later request could use the same key for something that is no one-time code. A direct call in each of the four operations is easier to read and says exactly which values are converted. The helper can be a free function in an unnamed namespace, because it needs neither the clock nor the HTTP layer, and the class declaration stays as it is.

For existing callers the effect is small. The onboarding test confirms the authenticator with totpNow(setup.secret), which probably returns plain digits already, and such a value is sent as before. The operations are virtual, so a fake that overrides them receives the raw text that the screen passed, not the converted one. That is right for a fake, but it means that a test of the conversion has to go through the real IdentityApi and look at the request body.

Errors keep their present route. The helper throws nothing of its own for a strange code, and each operation still awaits the same post or send call with the same accepted status: 200 for verifyPhone and recoverWithAuthenticator, 204 for the two authenticator settings. A code that is really wrong is therefore still refused by the server, and a screen that handles this refusal needs no second case for local validation.

A test should pin the body of all four operations for a grouped code, since each has its own assignment and one could be missed. For the rule itself, a single operation is enough: "123 456", "123-456", a code with a no-break space and one with U+200E should all arrive as "123456", and so should the Arabic-Indic form. The opposite direction matters just as much: "12a 456", "-", the empty string and a code with a superscript digit should arrive exactly as they were passed.

@@ -3,7 +3,9 @@
  * signed-in account. All of them end in send, which takes the access token as an argument, since
  * this class has no token source. post is the route without a token, and postForSession adds the
  * clock reading that a Session needs. Several flows come in two steps, where an id from the begin
- * call must be handed to the finish call; nothing here remembers it in between.
+ * call must be handed to the finish call; nothing here remembers it in between. The one-time codes
+ * that a person types or pastes go through plainCode, so that the server gets bare digits however
+ * they were grouped.
  */
 #include "api/identity_api.h"
 
@@ -13,7 +15,42 @@
 #include "platform/base64.h"
 #include "platform/clock.h"
 
+#include <QChar>
 #include <QCoro/QCoroTask>
+
+namespace {
+// What may stand between the digits of a code without being a part of it.
+bool isCodeSeparator(QChar c) {
+    // Includes the no-break and thin spaces that some apps print between the groups.
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    // Format characters, such as U+200E or a soft hyphen, are invisible: a user who pasted one
+    // could not see why the code is refused.
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// A one-time code as the server expects it: "123 456" and "123-456" give "123456", and decimal
+// digits of other scripts become ASCII ones. Only a text made of digits and separators is
+// converted. Any other is returned as it was given, separators included, because dropping a
+// letter would make a code that nobody typed; the server then judges it.
+QString plainCode(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        // digitValue alone would also take superscripts, which are no decimal digits.
+        if (!c.isDigit())
+            return typed;
+        digits += QChar(u'0' + c.digitValue());
+    }
+    // Separators alone are no code either, and must not turn into an empty one.
+    if (digits.isEmpty())
+        return typed;
+    return digits;
+}
+} // namespace
 
 // Only a pointer to the clock is kept, so the clock must outlive this object.
 IdentityApi::IdentityApi(const QString& baseAddress, Clock& clock, Timers& timers,
@@ -75,7 +112,8 @@
 QCoro::Task<VerifyResult> IdentityApi::verifyPhone(QString verificationId, QString code) {
     Json body = Json::object();
     body["verification_id"] = verificationId;
-    body["code"] = code;
+    // Often pasted from a message, with whatever stood between the digits there.
+    body["code"] = plainCode(code);
     co_return VerifyResult::fromJson(co_await post(ApiPath("/v1/auth/phone/verify"), body, {200}));
 }
 
@@ -173,7 +211,8 @@
                                                                  QString code) {
     Json body = Json::object();
     body["recovery_token"] = recoveryToken;
-    body["code"] = code;
+    // Authenticator apps commonly show the code in two groups, and people type it that way.
+    body["code"] = plainCode(code);
     co_return RecoverResult::fromJson(
         co_await post(ApiPath("/v1/auth/recover/authenticator"), body, {200}));
 }
@@ -290,15 +329,17 @@
         co_await send("POST", ApiPath("/v1/me/authenticator/setup"), Json::object(), {200}, token));
 }
 
+// The code may be grouped as the authenticator app shows it; the same holds for
+// authenticatorDisable.
 QCoro::Task<void> IdentityApi::authenticatorConfirm(QString token, QString code) {
     Json body = Json::object();
-    body["code"] = code;
+    body["code"] = plainCode(code);
     co_await send("POST", ApiPath("/v1/me/authenticator/confirm"), body, {204}, token);
 }
 
 QCoro::Task<void> IdentityApi::authenticatorDisable(QString token, QString code) {
     Json body = Json::object();
-    body["code"] = code;
+    body["code"] = plainCode(code);
     co_await send("POST", ApiPath("/v1/me/authenticator/disable"), body, {204}, token);
 }
 
